The "Recorded … samples" line says nothing about fractions. During a run collected by peaks, the operator can tell how many fractions have been cut only by looking at the marks on the graph, although the recording already knows the number. Make the line also state how many fractions the run has, and while the run is still recording, make clear that the last fraction is still open. This lets the operator check the collector at a glance. Runs without collected fractions, and a window with no recording bound, must keep today's text exactly.

recordedText formats a single number. It takes recording_->recordedSamples(), or 0 when recording_ is null, and returns "Recorded %d samples". The same RecordingCommands interface also offers collectedFractions(), which returns the fractions a peak-collected DE-1 run has cut so far, or the last run's table once it has ended. refreshGraph already passes that table to the view through the collectedFractions callback in setLiveRun. So the number is available in this class, but it never reaches the text line.

This line is the right place for the number because the channel panel already sets its label from recordedText(). The panel therefore needs no change, and no new public function is needed. The caption would be a worse place, since it names the file on show, while the fractions belong to the recording. The sample count and the fraction table both describe the run recording now or the last one, so they sit well in one sentence.

The interface says that the last fraction is open while the run records. A bare "3 fractions" would then suggest three finished tubes when only two are complete. For that reason I pass isRecording() into the wording and append "(last open)" while it is true. With a single fraction, "last" sounds odd, so that case reads "1 fraction (open)" during the run and "1 fraction" afterwards. I do not subtract the open fraction from the count, because the text would then disagree with the number of entries in the table the graph receives.

Take a recording with 17 samples and an empty fraction table. The line reads "Recorded 17 samples" today, and it still does, because the suffix is added only when the table holds at least one entry. Now take 900 samples and three fractions while recording. Today the result is "Recorded 900 samples"; with the change it becomes "Recorded 900 samples, 3 fractions (last open)". Once that run has stopped with the same table, it reads "Recorded 900 samples, 3 fractions".

With nothing bound, the line must stay "Recorded 0 samples". The lambda in refreshGraph already handles a null recording_ by returning an empty vector, and the text needs exactly the same rule. I move that rule into a small helper, peakFractionsOf, and use it in both places, so that the graph and the line read the table in the same way. The helper returns what the lambda returns now, so the view gets the same data as before. It also means that a non-zero count implies a non-null recording_, which makes the later isRecording() call safe without a second check.

The fractions and the recording flag come from two separate calls, so a run that ends between them could show its final table without the open note, which is correct by then anyway. The reverse order could label a finished fraction as open until the next update, so I read the table first. A second edge is REFRESH: the sample count restarts at a clear, while the fraction table probably does not. The line can then read "Recorded 0 samples, 3 fractions (last open)". I accept that, because the fractions have still been cut, and hiding them would mislead the operator about the collector.

Each call copies the fraction vector just to take its size. The interface has no count of its own, and adding one that avoids the copy would mean changing the interface and at least RecordingController, which implements it. The table of one run should be short, and the graph callback already makes the same copy, so I see no reason to widen the interface for this.

Tests should pin the unchanged texts first: no recording bound, and a bound recording with an empty table. After that come one fraction and several fractions, each both while recording and after the stop, since those four cases cover all the wording. A check that the callback given to the view still returns the bound recording's table, and an empty one without a recording, would guard the shared helper.

@@ -8,7 +8,10 @@
  */
 #include "display/MainWindowLogic.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ConfigFile.h"
 #include "app/Prompter.h"
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr const char* kVolumes = "Volumes";
+
+// The fractions of the run recording now, or of the last one: empty without a recording and for
+// runs that are not collected by peaks.
+[[nodiscard]] std::vector<CollectedFraction> peakFractionsOf(const RecordingCommands* recording) {
+    return recording != nullptr ? recording->collectedFractions() : std::vector<CollectedFraction>{};
+}
+
+// "3 fractions", or "3 fractions (last open)" while the run still fills the last one.
+[[nodiscard]] std::string fractionCountText(std::size_t count, bool lastOpen) {
+    if (count == 1) {
+        return lastOpen ? "1 fraction (open)" : "1 fraction";
+    }
+    std::string text = formatText("%d fractions", static_cast<int>(count));
+    if (lastOpen) {
+        text += " (last open)";
+    }
+    return text;
+}
 
 // A usable file: present and not empty.
 [[nodiscard]] bool fileHasContent(const std::filesystem::path& path) {
@@ -237,10 +258,7 @@
                        .startOffsetMm = de1Source && recording_ != nullptr ? recording_->runStartOffsetMm() : 0.0,
                        .volumePerMm = volumePerMm,
                        .secondsPerSample = rate > 0.0 ? 1.0 / rate : 0.0,
-                       .collectedFractions = [this] {
-                           return recording_ != nullptr ? recording_->collectedFractions()
-                                                        : std::vector<CollectedFraction>{};
-                       }});
+                       .collectedFractions = [this] { return peakFractionsOf(recording_); }});
     view().refresh();
 }
 
@@ -288,8 +306,16 @@
 
 std::string MainWindowLogic::recordedText() const {
     // Samples shown before a run starts are not recorded ones.
-    return formatText("Recorded %d samples",
-                      static_cast<int>(recording_ != nullptr ? recording_->recordedSamples() : 0));
+    std::string text = formatText("Recorded %d samples",
+                                  static_cast<int>(recording_ != nullptr ? recording_->recordedSamples() : 0));
+    // A run collected by peaks tells its fractions too. The table is read before the recording
+    // flag, so a run that ends in between is not shown with an open fraction. Any fraction at all
+    // means that a recording is bound.
+    const std::size_t fractions = peakFractionsOf(recording_).size();
+    if (fractions > 0) {
+        text += ", " + fractionCountText(fractions, recording_->isRecording());
+    }
+    return text;
 }
 
 // --- Messages from the workers ---
